On a virtual machine whose virtio GPU gets no 3D from its host, the renderer lookup still reports a GPU, because the device has a render node. Mesa draws in software there, so the web view keeps accelerated compositing and pays for it in memory with no gain. Such a device should count as software rendering, unless EGL also offers a GPU that can draw. A virtio GPU that does have 3D should be reported under its GPU driver's name even where the kernel shows the bus driver in its place. The lookup must stay cheap and load no GL driver.

The lookup walks the devices EGL lists, notes Mesa's software device, and returns at the first device that has a render node and a file name for it. The comment above that check says that only a device with a render node draws, and the code also assumes the reverse: that a device with a render node does draw. For ordinary GPUs that holds. For a virtio GPU it does not, because the kernel driver creates a render node whether or not the host offers 3D.

Without 3D from the host, Mesa cannot use its virtio driver and falls back to its software renderer. This is the very case the policy exists for: a virtual machine without a GPU, where accelerated compositing costs memory and gains nothing. At startup the shell passes the result of `gl_renderer_name` straight to `acceleration_policy_for`, so a wrong name there decides how the process is prepared and how the view draws.

The second problem lies in `kernel_driver_of`. It reads the `driver` link under the DRM node's `device` directory and returns that link's last component. Older kernels attach the DRM device of a virtio GPU to the virtio device itself, so the link says `virtio_gpu`. Newer ones attach it to the bus device that carries the virtio device, and the link says `virtio-pci`. That is the driver of a transport, not of a GPU, and any virtio device on PCI would give the same name.

Both problems need the same first step, which is to find the directory of the GPU itself. I put that in `gpu_directory_of`. When the driver of the node's device is `virtio_gpu`, or does not start with `virtio` at all, the device is already the right one. Otherwise the function goes through the device's children for one bound to `virtio_gpu`, and returns the device itself if there is none. An `i915` or `amdgpu` machine therefore never pays for the directory walk.

The answer about 3D comes from sysfs as well. A virtio device has a `features` file, a row of `0` and `1` characters starting at bit 0, which shows what the guest driver and the host agreed on. `VIRTIO_GPU_F_VIRGL` is bit 0 for a GPU, so the first character tells whether 3D is there. `lacks_3d` reads this for a device bound to `virtio_gpu` and returns false for every other driver.

There are two other ways to find this out. Asking GL for its renderer string would settle the matter for any driver, but the comment in `gl_renderer_name` already rules that out because of the time and memory it costs on the software path. An ioctl on the render node would also work, but it needs the DRM headers and an open of the device, with permissions of its own. Reading sysfs needs only the standard library, and the lookup already depends on sysfs for the driver name.

Adding `virtio_gpu` to `kSoftwareRenderers` looks like the shortest way, but it would be wrong. A virtio GPU with 3D is accelerated and has to keep WebKit's default. The name alone cannot separate the two cases, so the decision belongs where the device is examined.

Take a guest whose only render node is `/dev/dri/renderD128`, whose node device is bound to `virtio-pci`, and whose `features` file starts with `0`. The present code returns `virtio-pci`, which matches none of the three names in `kSoftwareRenderers`, so compositing stays on. With the new code the child bound to `virtio_gpu` is found, `lacks_3d` returns true, and the loop ends with `software` set. The result is `swrast`, which is one of those names. If the file starts with `1` instead, the result is `virtio_gpu` and the default stays. A node bound to `i915` gives `i915` before and after.

A device without 3D does not end the search. It sets `software` and the loop goes on, so a guest that has a virtio display next to a passed-through GPU still returns the driver of the real GPU, whichever of the two EGL lists first. The present code would return the virtio device if it came first. The flag also gives the right answer when EGL does not list Mesa's software device at all, because the virtio device alone is then enough to reach `swrast`.

Failures have to lean towards the present behaviour. If `features` is missing or unreadable, the string stays empty, the size check fails, and the device counts as a GPU. Wrongly turning compositing off on a real GPU seems worse to me than leaving it on in software. Where no driver link can be read, `kernel_driver_of` still returns the device file's path, as it does today. The directory walk uses the `std::error_code` overloads, so a directory that cannot be listed just ends the walk without an exception during startup.

Three comments have to follow the code. The one about the cost of the lookup should mention sysfs, the one about render nodes should name the virtual GPU as a second case that leaves drawing to the software renderer, and the one above `swrast` should no longer speak of Mesa's software device alone. The description of `gl_renderer_name` in the header speaks only of EGL offering Mesa's software device, so it probably deserves a matching sentence later. The signature stays as it is, and so does the set of names that the policy treats as software.

The sysfs path is fixed and the helpers are local, so a unit test cannot easily feed them a made-up device tree. The behaviour is best pinned down on guests: one with 3D off should give `swrast`, and one with 3D on should give `virtio_gpu`, each on a kernel of either layout. The existing policy test can still check that `swrast` maps to `Never` and that `virtio_gpu` keeps the default, which is the half that needs no particular machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/glib/launch_environment.hpp"
@@ -23,6 +24,12 @@
 // Mesa's software renderers, as GL names them ("llvmpipe (LLVM 15.0.6, 256 bits)") and as
 // its DRI driver and GALLIUM_DRIVER name them.
 constexpr std::array<std::string_view, 3> kSoftwareRenderers{"llvmpipe", "softpipe", "swrast"};
+
+// The kernel driver of a virtual machine's virtio GPU, and the bit of its 3D feature
+// (VIRTIO_GPU_F_VIRGL). Sysfs lists the features a virtio device agreed on with its host as
+// a row of '0' and '1', bit 0 first.
+constexpr std::string_view kVirtioGpuDriver = "virtio_gpu";
+constexpr std::size_t kVirtioGpu3dFeature = 0;
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -48,12 +55,41 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 && lower(value) != "false";
 }
 
-// The kernel driver behind a DRM device file ("/dev/dri/renderD128" → "i915").
-std::string kernel_driver_of(const char* device_file) {
-    const fs::path node = fs::path("/sys/class/drm") / fs::path(device_file).filename() / "device" / "driver";
+// The kernel driver bound to a device, by the device's sysfs directory; empty where none is.
+std::string bound_driver(const fs::path& device) {
     std::error_code failure;
-    const fs::path driver = fs::read_symlink(node, failure);
-    return failure ? std::string(device_file) : driver.filename().string();
+    const fs::path driver = fs::read_symlink(device / "driver", failure);
+    return failure ? std::string() : driver.filename().string();
+}
+
+// The sysfs directory of the GPU behind a DRM device file ("/dev/dri/renderD128"). For a
+// virtio GPU, older kernels link the DRM device to the GPU itself, newer ones to the bus
+// device that carries it (bound to "virtio-pci"); the GPU is then a child of that device.
+fs::path gpu_directory_of(const char* device_file) {
+    const fs::path device = fs::path("/sys/class/drm") / fs::path(device_file).filename() / "device";
+    const std::string driver = bound_driver(device);
+    if (driver == kVirtioGpuDriver || driver.rfind("virtio", 0) != 0) return device;
+    std::error_code failure;
+    for (fs::directory_iterator child(device, failure), end; !failure && child != end; child.increment(failure)) {
+        if (bound_driver(child->path()) == kVirtioGpuDriver) return child->path();
+    }
+    return device;
+}
+
+// Whether a GPU is a virtio one whose host gives it no 3D: it has a render node all the
+// same, but Mesa draws in software there. One whose features cannot be read counts as able.
+bool lacks_3d(const fs::path& gpu) {
+    if (bound_driver(gpu) != kVirtioGpuDriver) return false;
+    std::ifstream file(gpu / "features");
+    std::string features;
+    std::getline(file, features);
+    return features.size() > kVirtioGpu3dFeature && features[kVirtioGpu3dFeature] == '0';
+}
+
+// The kernel driver of a GPU ("i915"), or its device file where no driver can be read.
+std::string kernel_driver_of(const fs::path& gpu, const char* device_file) {
+    const std::string driver = bound_driver(gpu);
+    return driver.empty() ? std::string(device_file) : driver;
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
         const char* gallium = std::getenv("GALLIUM_DRIVER");
         return std::string(gallium != nullptr && gallium[0] != '\0' ? gallium : "llvmpipe");
     }
-    // Listing EGL's devices reads what the kernel offers; it loads no GL driver, which is
-    // what asking GL itself for its renderer would cost (hundreds of milliseconds and tens
-    // of megabytes on the software path).
+    // Listing EGL's devices and looking them up in sysfs reads what the kernel offers; it
+    // loads no GL driver, which is what asking GL itself for its renderer would cost
+    // (hundreds of milliseconds and tens of megabytes on the software path).
     if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration")) {
         return std::nullopt;
     }
@@ -84,6 +120,7 @@
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
     if (!query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) || count <= 0) return std::nullopt;
+    // Whether a device was found on which Mesa draws in software.
     bool software = false;
     for (EGLint index = 0; index < count; ++index) {
         const char* extensions = query_string(devices[index], EGL_EXTENSIONS);
@@ -92,13 +129,16 @@
             continue;
         }
         // Only a device with a render node draws; a display-only one (a firmware frame
-        // buffer) leaves the drawing to the software renderer.
-        if (has_extension(extensions, "EGL_EXT_device_drm_render_node")) {
-            const char* file = query_string(devices[index], EGL_DRM_RENDER_NODE_FILE_EXT);
-            if (file != nullptr) return kernel_driver_of(file);
-        }
+        // buffer) leaves the drawing to the software renderer. So does a virtual GPU without
+        // 3D, though it has a render node; a later device may still be a GPU that draws.
+        if (!has_extension(extensions, "EGL_EXT_device_drm_render_node")) continue;
+        const char* file = query_string(devices[index], EGL_DRM_RENDER_NODE_FILE_EXT);
+        if (file == nullptr) continue;
+        const fs::path gpu = gpu_directory_of(file);
+        if (!lacks_3d(gpu)) return kernel_driver_of(gpu, file);
+        software = true;
     }
-    // Mesa's DRI driver for its software device, as Mesa itself names it.
+    // Mesa's DRI driver for drawing in software, as Mesa itself names it.
     if (software) return std::string("swrast");
     return std::nullopt;
 }
